When several settings are written at once, "writeSettings" answers with one number, the status of the first write that failed. An administrator cannot tell which setting that was, or whether later ones failed too, and 100023 means either an unknown city or a clock that could not be set. An error from the service configuration write is dropped. The reply should carry a "writeFailures" list naming the configuration key of each write that returned a failure, with its status or error name, and a readable message for the module's own codes. "writeStatus" must stay as it is, and a reply without such failures gains nothing.

The place to start is WriteStatus. Its note method takes only a number and keeps it only while value_ is still 0, so the first non-zero status wins and everything after it is forgotten. The reply then carries that one number as "writeStatus". Neither the setting nor the count of failures survives past the call to note.

That matters because write_settings does not stop at a failure. It goes on to the next setting, which is right for a form that saves many independent values, but the caller then needs to know which of them did not take. Suppose the configuration holds an empty computerName and enableSSH set to 1, and the service manager refuses the SSH job. Under the present lines the reply has "writeStatus" 100010 and no trace of the SSH failure. The administrator corrects the name and only learns about SSH on the next attempt, if at all.

Even for a single failure the number is not enough. kNoCityGiven and kSetTimeFailed are both 100023, so a cityRecord that names no city and a clock that could not be set give the same "writeStatus". The value 1 is shared too: set_snmp_state feeds into the same number as set_ntp_state, which also returns 1 for its own failure. A client cannot undo that ambiguity by knowing the codes better, because the missing fact is the setting.

The service configuration is worse off. write_service_config returns an ErrorName, and the present call discards it together with its reply. If it returned SETTING_NOT_FOUND_ERR, for example, "writeStatus" would still read 0 when the other writes succeed, and the caller would have no sign of a problem.

My approach is to let WriteStatus remember every failure next to the first status. note takes the configuration key as well as the status, returns at once for 0, sets value_ only if it is still 0, and appends an entry to an Array. Since every status already passes through note, this is the natural point at which to attach the name, and the order of the entries is the order in which the settings are applied.

I considered giving the colliding failures new codes instead. That would change numbers that clients may already interpret, and it would still report only the first failure. Returning an error name from write_settings is also wrong: it describes the whole operation, while a partly successful write still has settings to report. An additional reply key leaves the present contract alone, and I only set it when there is something to list, so a reply without recorded failures keeps its present shape.

For the first example, the new reply still has "writeStatus" 100010, and "writeFailures" holds two entries. The first has setting computerName and status 100010, with a message that states the length limit and the refused characters. The second has setting enableSSH and status 100026, with a message that the SSH service could not be turned on. For a cityRecord of -1 as the only setting, "writeStatus" stays 100023, and the single entry names cityRecord and says that no known city has this id.

The messages come from one switch over the status constants in the headers that are already included. Because kNoCityGiven and kSetTimeFailed are equal, they cannot both be case labels, so one label serves both and the setting picks the text. I put a static_assert on their equality there. If someone later separates the two numbers, the build stops at the spot that needs attention instead of producing a wrong message.

Not every status deserves a text. An exit status of the synchronisation tool or a directory status from write_acls has meanings that this file does not own, and the bare 1 from the SNMP switch says nothing beyond its setting. For those the switch returns nullptr and the entry simply has no "message". I prefer that to a generic sentence that adds words but no information.

The time service needs some care, because one set_ntp_state call applies up to three keys. If it returns 1 for a request with ntpServerName and ntpTimeSync, no single key is the culprit, so I record the status under each of the keys that the request supplied. At least one of the three pointers is non-null inside that block, so the status is always noted and the first-failure rule gives the same "writeStatus" as before. The one-shot synchronisation runs only after the server changed or sync was switched on. I file it under ntpTimeSync when the request has that key, and otherwise under ntpServerName, which must then have caused the change. The reported key is therefore always one that the client sent.

The number in an entry should match "writeStatus" exactly. The present reply casts the status to uint32_t and then to uint64_t, so a directory status of -14136 reads as 4294953160. If the entries carried the signed value, a client comparing the two would see different numbers for the same failure. I move the conversion into one static function and use it for both.

For serviceConfig I record the error name under "error" instead of inventing a status for it. I deliberately leave "writeStatus" untouched in that case, because it has never reflected this write, and clients probably treat any non-zero value as one of the known codes. A reply can therefore read "writeStatus" 0 and still hold an entry for serviceConfig, so I say so in the comment on note_error, the method that records it. The notifications write needs no such entry, since its contract is that it never fails.

The addition should be safe for existing clients. The dispatcher hands the reply slot straight to this operation, so the new key is filled in here and needs no registration there. The key comes after "writeStatus", which leaves the order of the existing keys as it is. What still has to be checked is whether any test compares a whole reply after a failed write; lookups of "writeStatus" alone are unaffected.

Tests should pin down a few things: two failing settings give two entries in order while "writeStatus" holds the first; a successful write has no "writeFailures" key at all; the two meanings of 100023 produce different messages; and a failed set_ntp_state lists just the time keys that were sent. A negative directory status is worth one case too, to hold the entry's number equal to "writeStatus".

@@ -1,9 +1,11 @@
 // "writeSettings": applies the console's changed server-wide settings
 // through the subsystem that owns each of them, in a fixed order, and
-// answers with the settings as they read afterwards.
+// answers with the settings as they read afterwards and the writes that
+// reported a failure.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/acls.h"
 #include "identity/city_record.h"
@@ -29,16 +31,75 @@
 // console's own clock and the round trip account for a few seconds.
 constexpr uint64_t kClockTolerance = 5;
 
-// The status of the writes: the first failure in the order of application.
+// The text for a failed write, for the module's own status codes; nullptr
+// for the others (exit and directory statuses, a plain 1), where the number
+// is all there is to tell.
+const char* describe_failure(std::string_view setting, int64_t status) {
+  // One number with two meanings: only the setting tells them apart.
+  static_assert(kNoCityGiven == kSetTimeFailed);
+  switch (status) {
+    case kInvalidComputerNameErr:
+      return "not a valid computer name (1 to 63 characters, none of = * @ :)";
+    case kCannotSetComputerNameErr:
+      return "the computer name could not be written";
+    case kCannotSetLocalcastNameErr:
+      return "the local host name could not be written";
+    case kNameChangeNotSeenErr:
+      return "the name change was not confirmed";
+    case kNoCityGiven:
+      return setting == "cityRecord" ? "no known city has this id" : "the clock could not be set";
+    case kLocaltimeNotRemoved:
+      return "the old time zone link could not be removed";
+    case kNoZoneFile:
+      return "the city's time zone has no zone file";
+    case kLocaltimeNotLinked:
+      return "the new time zone link could not be made";
+    case kSshEnableFailed:
+      return "the SSH service could not be turned on";
+    case kSshDisableFailed:
+      return "the SSH service could not be turned off";
+    case kScreenlinkEnableFailed:
+      return "remote management could not be turned on";
+    case kScreenlinkDisableFailed:
+      return "remote management could not be turned off";
+    case kFileSyncEnableFailed:
+      return "the file sync agent could not be turned on";
+    case kFileSyncDisableFailed:
+      return "the file sync agent could not be turned off";
+    default:
+      return nullptr;
+  }
+}
+
+// The outcome of the writes: the status of the first failure in the order
+// of application, and one entry for every failure noted, in that order.
 class WriteStatus {
  public:
-  void note(int64_t status) {
+  // Notes the status of writing setting (its key in the configuration).
+  void note(const char* setting, int64_t status) {
+    if (status == 0) return;
     if (value_ == 0) value_ = status;
+    Dict failure{{"setting", setting}, {"status", to_reply_number(status)}};
+    if (const char* message = describe_failure(setting, status)) failure.set("message", message);
+    failures_.push_back(Value(std::move(failure)));
+  }
+  // Notes a write that fails by error name. It is listed, but leaves
+  // value() alone: "writeStatus" never covered these writes.
+  void note_error(const char* setting, ErrorName error) {
+    if (error == nullptr) return;
+    failures_.push_back(Value(Dict{{"setting", setting}, {"error", error}}));
   }
   int64_t value() const { return value_; }
+  const Array& failures() const { return failures_; }
+
+  // A status as replies carry it: its low 32 bits, unsigned.
+  static Value to_reply_number(int64_t status) {
+    return Value(static_cast<uint64_t>(static_cast<uint32_t>(status)));
+  }
 
  private:
   int64_t value_ = 0;
+  Array failures_;
 };
 
 const std::string* cached_string(const Dict& info, const char* key) { return info.find_string(key); }
@@ -87,9 +148,15 @@
       sync = sync_value->number_is_true();
       changed = true;
     }
-    status->note(set_ntp_state(sync, serve, server));
+    // One write applies all three keys, so its failure is each one's.
+    const int state_status = set_ntp_state(sync, serve, server);
+    if (serve_value != nullptr) status->note("ntpTimeServe", state_status);
+    if (server_value != nullptr) status->note("ntpServerName", state_status);
+    if (sync_value != nullptr) status->note("ntpTimeSync", state_status);
     if (server && changed && sync) {
-      status->note(sync_with_ntp_server(*server));
+      // Without "ntpTimeSync" in the request, the new server is the change.
+      const char* cause = sync_value != nullptr ? "ntpTimeSync" : "ntpServerName";
+      status->note(cause, sync_with_ntp_server(*server));
       return;
     }
   }
@@ -98,7 +165,7 @@
   if (const Value* requested = configuration.find_number("currentTime")) {
     std::optional<uint64_t> wanted = requested->to_uint64();
     std::optional<uint64_t> now = get_time().to_uint64();
-    if (wanted && now && distance(*wanted, *now) > kClockTolerance) status->note(set_time(*wanted));
+    if (wanted && now && distance(*wanted, *now) > kClockTolerance) status->note("currentTime", set_time(*wanted));
   }
 }
 
@@ -117,18 +184,20 @@
     const Dict& config = *configuration;
     if (const std::string* name = config.find_string("computerName");
         name != nullptr && differs_from_cached(*name, info, "computerName")) {
-      status.note(set_computer_name(*name));
+      status.note("computerName", set_computer_name(*name));
     }
     if (const std::string* name = config.find_string("localcastName");
         name != nullptr && differs_from_cached(*name, info, "localcastName")) {
-      status.note(set_localcast_name(*name));
-    }
-    if (const Value* snmp = config.find_number("enableSNMP")) status.note(set_snmp_state(snmp->number_is_true()));
-    if (const Value* ssh = config.find_number("enableSSH")) status.note(set_ssh_state(ssh->number_is_true()));
+      status.note("localcastName", set_localcast_name(*name));
+    }
+    if (const Value* snmp = config.find_number("enableSNMP"))
+      status.note("enableSNMP", set_snmp_state(snmp->number_is_true()));
+    if (const Value* ssh = config.find_number("enableSSH"))
+      status.note("enableSSH", set_ssh_state(ssh->number_is_true()));
     if (const Value* screenlink = config.find_number("enableScreenlink"))
-      status.note(set_screenlink_state(screenlink->number_is_true()));
+      status.note("enableScreenlink", set_screenlink_state(screenlink->number_is_true()));
     if (const Value* filesync = config.find_number("enableFileSyncAgent"))
-      status.note(set_filesyncd_state(filesync->number_is_true()));
+      status.note("enableFileSyncAgent", set_filesyncd_state(filesync->number_is_true()));
     if (const Value* discovery = config.find_number("enableClientDiscovery")) {
       bool ask_to_ignore = !discovery->number_is_true();
       overwrite_key_in_settings_file(Value(ask_to_ignore), "askClientsToIgnoreVantorZeroconfReg");
@@ -140,7 +209,7 @@
     bool time_zone_changed = false;
     if (const Value* city = config.find_number("cityRecord"); city != nullptr && !(*city == get_city_record())) {
       int city_status = set_city_record(city);
-      status.note(city_status);
+      status.note("cityRecord", city_status);
       if (city_status == 0) {
         send_time_zone_notifications();
         time_zone_changed = true;
@@ -148,13 +217,13 @@
     }
 
     for (const char* key : {"accessControlLists", "adminControlLists", "monitorControlLists"}) {
-      if (const Array* lists = config.find_array(key)) status.note(write_acls(*lists, context));
+      if (const Array* lists = config.find_array(key)) status.note(key, write_acls(*lists, context));
     }
 
     if (const Dict* service_config = config.find_dict("serviceConfig")) {
       Dict service_request{{"configuration", *service_config}};
       ReplySlot ignored;
-      write_service_config(&service_request, ignored, context);
+      status.note_error("serviceConfig", write_service_config(&service_request, ignored, context));
     }
     if (const Dict* notifications = config.find_dict("notifications")) {
       Dict notifications_request{{"notifications_settings", *notifications}};
@@ -186,7 +255,11 @@
   } else {
     error = read_settings(&request, reply, context);
   }
-  if (reply) reply->set("writeStatus", Value(static_cast<uint64_t>(static_cast<uint32_t>(status.value()))));
+  if (reply) {
+    reply->set("writeStatus", WriteStatus::to_reply_number(status.value()));
+    // Present only when there is a failure to tell about.
+    if (!status.failures().empty()) reply->set("writeFailures", Value(status.failures()));
+  }
   return error;
 }
 
